The rows of the old-version removal test are harder to read and extend than they need to be. Each row spells out whether the question and the warning appear, although both follow from the row's entries, its answer and whether the old path should be gone, so a row can contradict itself. The old path itself also needs a special notation that the test body has to decode inline. Please simplify the table and the body so that a row states only what sets it apart. Every existing case must stay, and every check must stay as strict as it is now.

The table in `removal_data()` has five columns: `entries`, `answer`, `asked`, `gone` and `warned`. Going through the seven rows, I find that two of the last three carry no information of their own. `asked` is false only in the row "nothing there", which is also the only row with an empty `QStringList`. `warned` is true only in "hidden file stays" and "a file at the old path", which are the only rows where the answer is Yes and `gone` is false.

So the rule of the feature is there, but only as a pattern in a grid of booleans. Someone adding a row has to work out three flags and keep them consistent by hand. Nothing stops a row from claiming that a declined question is followed by a warning. Such a row would only fail later, at the comparison of the box count, and the reader would have to work out that the row was wrong and not the program.

The second awkward point is the notation for entries. A trailing "=>" marks a link and a trailing slash marks a folder, which is easy to follow. The old path itself, however, is named by a leading '=', so "=file" is a plain file there and "==>" is a link there. The word after the '=' in "=file" is thrown away, and in "==>" the same character sits next to the link marker. The loop in `removal()` needs a three-line comment to explain this, and it mixes the decoding with creating folders, links and files and with skipping the row.

For the table, I drop `asked` and `warned` and keep `gone`. `gone` cannot be derived in the same way: "nested tree deleted" and "hidden file stays" both have entries and a Yes, and they differ only in whether something resists removal. The body then states the two rules where it uses them: the question is expected when `entries` is not empty, and the warning is expected when the answer is Yes and the path is not gone. A single enum for the outcome would also rule out contradictory rows, but it would add a type and a mapping from its values back to the same three facts. The two conditions are shorter and read as the specification itself.

For the entries, ordinary path notation already has a name for the folder itself, which is ".". If every entry is a path below the old folder, then "." is a file at the old path and ".=>" is a link at it, and only the suffix decides the kind. `QDir::cleanPath()` turns the joined path ending in "/." into the old path, so no branch for a leading character is needed. I prefer "." to an empty entry, because an empty string in a row would look like a mistake.

The decoding moves into a small helper, `makeEntry()`, beside `oldFolder()` and `newFolder()`. It has to report whether a link could be made and must not skip by itself, because `QSKIP` returns only from the function that contains it. Inside a helper, it would leave `removal()` running on a half-built folder. The helper therefore returns false only when `linkFolder()` does, and the skip, with its present message, stays in the test function.

Take the link at the old path as an example. Today the entry "==>" ends in "=>", so `link` is true, and it starts with '=', so `path` becomes `old` and the chopped name is never used. With the new notation, ".=>" also sets `link` to true, chopping two characters leaves ".", and cleaning the old folder followed by "/." gives the old folder again. `linkFolder()` receives the same target and the same link path in both cases. "In=>" gives the entry `In` below the old folder, as it does now.

One small difference is the folder entry "Empty/". Today its path keeps the trailing slash, so `absolutePath()` already yields the folder itself and the first `mkpath()` creates it. Once the path is cleaned, the first `mkpath()` creates only the parent and the second one creates `Empty`. The result on disk is the same empty folder. The test for the slash has to look at `entry` and not at `path`, since cleaning removes the slash.

The message checks also repeat themselves. They compare the size of `boxes.seen` with a sum of two converted booleans, and then compare the title and text of index 0 and index 1 under separate conditions. `MessageBoxAnswerer` already offers `titles()` and `texts()`, so I build the expected lists in the order in which the boxes should appear and compare each list once. The index numbers and the arithmetic on booleans then disappear.

This loses no strictness. Two string lists are equal only when they have the same length and the same elements in the same order, so a missing box, an extra box or swapped boxes still fail. The title and the complete text of both boxes, including the native form of the old path, remain pinned as they are. The only visible change is which mismatch is reported first when several things are wrong, because all titles are now compared before any text.

The row "hidden file stays" shows both rules at work. Today its flags are true, false and true, so the test expects 1 + 1 = 2 boxes and then checks both. Under the new lines, its three entries make the list non-empty, which adds the question, and Yes with `gone` false adds the warning, so two titles and two texts are expected. For "declined", the tree adds the question, while the answer No keeps the warning out, which leaves one of each. For "nothing there", both lists stay empty, exactly as the expected count of 0 demands now.

The comments have to follow. The one above the columns describes the new notation, including the trailing slash, which it does not mention today. The one before the message checks explains when each box is expected, and it keeps the remark that "nothing there" counts as gone because the folder never existed. The row names stay unchanged, so running a single case by name still works.

What must hold afterwards is what holds now, since this is a change to how the test is written and not to what it demands. The seven rows still build the same folders, give the same answers and expect the same boxes and the same value of `gone`. The checks after the message comparison use `old`, `outside` and `entries`, and the entry "Sub/.keep" keeps its spelling, so the condition that looks for it should still match its row.

@@ -39,58 +39,59 @@
 {
     return sandbox.documents() + QStringLiteral("/My Games/Unreal Tournament 3/DuskmereGame");
 }
+// Makes one entry of a row, in the notation of removal_data(); a link leads to `outside`.
+// False where the system can make no link.
+bool makeEntry(const Sandbox &sandbox, const QString &outside, const QString &entry)
+{
+    const bool link = entry.endsWith(QLatin1String("=>"));
+    // cleanPath() turns "." below the old folder into the old path itself.
+    const QString path = QDir::cleanPath(oldFolder(sandbox) + '/' + entry.chopped(link ? 2 : 0));
+    // Parents first, so each entry can be created at any depth.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (link)
+        return Sandbox::linkFolder(outside, path);
+    if (entry.endsWith(QLatin1Char('/')))
+        QDir().mkpath(path);
+    else
+        sandbox.write(path, "x");
+    return true;
+}
 } // namespace
 
 void TestOldVersion::removal_data()
 {
-    // Below the old folder; "=file" makes the old path a file, "==>" a link to a folder outside,
-    // and "x=>" is such a link inside.
+    // Paths below the old folder, "." being the old path itself. A trailing '/' makes a folder and
+    // a trailing "=>" a link to a folder outside; anything else is a file.
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
-    QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("gone");
-    QTest::addColumn<bool>("warned");
 
     const QStringList tree {"Config/a.ini", "CookedPC/Maps/b.ut3", "CookedPC/c.u", "Empty/"};
-    QTest::newRow("nothing there") << QStringList() << QMessageBox::Yes << false << true << false;
-    QTest::newRow("declined") << tree << QMessageBox::No << true << false << false;
-    QTest::newRow("nested tree deleted") << tree << QMessageBox::Yes << true << true << false;
+    QTest::newRow("nothing there") << QStringList() << QMessageBox::Yes << true;
+    QTest::newRow("declined") << tree << QMessageBox::No << false;
+    QTest::newRow("nested tree deleted") << tree << QMessageBox::Yes << true;
     QTest::newRow("hidden file stays") << QStringList {"a.txt", "Sub/.keep", "Sub/b.txt"}
-                                       << QMessageBox::Yes << true << false << true;
-    QTest::newRow("a file at the old path")
-        << QStringList {"=file"} << QMessageBox::Yes << true << false << true;
+                                       << QMessageBox::Yes << false;
+    QTest::newRow("a file at the old path") << QStringList {"."} << QMessageBox::Yes << false;
     QTest::newRow("a link at the old path, never followed")
-        << QStringList {"==>"} << QMessageBox::Yes << true << true << false;
+        << QStringList {".=>"} << QMessageBox::Yes << true;
     QTest::newRow("links inside removed as links")
-        << QStringList {"a.txt", "In=>", "Sub/b.txt"} << QMessageBox::Yes << true << true << false;
+        << QStringList {"a.txt", "In=>", "Sub/b.txt"} << QMessageBox::Yes << true;
 }
 
 void TestOldVersion::removal()
 {
     QFETCH(QStringList, entries);
     QFETCH(QMessageBox::StandardButton, answer);
-    QFETCH(bool, asked);
     QFETCH(bool, gone);
-    QFETCH(bool, warned);
     Sandbox sandbox;
     const QString old = oldFolder(sandbox);
     const QString outside = sandbox.path(QStringLiteral("precious"));
     sandbox.write(outside + QStringLiteral("/deep/save.dat"), "x");
     for (const QString &entry : entries) {
-        const bool link = entry.endsWith(QLatin1String("=>"));
-        // A leading '=' names the old path itself, and a trailing "=>" is cut off and marks a link
-        // to the outside folder: "In=>" makes old/In a link, "==>" makes the old path itself a
-        // link, and "=file" makes it a plain file.
-        const QString path = entry.startsWith('=') ? old : old + '/' + entry.chopped(link ? 2 : 0);
-        // Parents first, so each entry can be created at any depth.
-        QDir().mkpath(QFileInfo(path).absolutePath());
         // A row that needs a link is skipped where the system can make none, rather than failing.
-        if (link && !Sandbox::linkFolder(outside, path))
+        if (!makeEntry(sandbox, outside, entry))
             QSKIP("this system makes no junctions (Wine)");
-        else if (entry.endsWith(QLatin1Char('/')))
-            QDir().mkpath(path);
-        else if (!link)
-            sandbox.write(path, "x");
     }
     // This file is beside UTGame, not below it, so it must survive any removal.
     sandbox.write(newFolder(sandbox) + QStringLiteral("/current.txt"), "x");
@@ -104,26 +105,28 @@
     QVERIFY(!EventLoop::requestsQuit([&] { wizard.gatherPage->checkOldVersion(); }));
 
     const QString shown = QDir::toNativeSeparators(old);
-    // One box for the question and one for the warning; "nothing there" shows neither and counts
-    // as gone, since the folder never existed.
-    QCOMPARE(boxes.seen.size(), int(asked) + int(warned));
-    if (asked) {
-        QCOMPARE(boxes.seen[0].title, QStringLiteral("DuskmereSetup - Old Version Found"));
-        QCOMPARE(boxes.seen[0].text,
-                 QStringLiteral("<html>DuskmereSetup has found an <b>incompatible past version</b> "
+    // Anything at the old path brings up the question, and a Yes that cannot clear the path brings
+    // up the warning after it. "nothing there" shows neither and counts as gone, since the folder
+    // never existed.
+    QStringList titles;
+    QStringList texts;
+    if (!entries.isEmpty()) {
+        titles << QStringLiteral("DuskmereSetup - Old Version Found");
+        texts << QStringLiteral("<html>DuskmereSetup has found an <b>incompatible past version</b> "
                                 "of The Duskmere in<br><i>%1</i><br><br>Would you like to "
                                 "<b>delete</b> this old version <b>now</b>? "
                                 "<b>(Recommended)</b></html>")
-                     .arg(shown));
+                     .arg(shown);
     }
-    if (warned) {
-        QCOMPARE(boxes.seen[1].title, QStringLiteral("DuskmereSetup - Warning"));
-        QCOMPARE(boxes.seen[1].text,
-                 QStringLiteral("<html>DuskmereSetup <b>couldn't remove the old version</b> "
+    if (answer == QMessageBox::Yes && !gone) {
+        titles << QStringLiteral("DuskmereSetup - Warning");
+        texts << QStringLiteral("<html>DuskmereSetup <b>couldn't remove the old version</b> "
                                 "in<br><i>%1</i><br><br><b>Please make sure to delete it manually "
                                 "before playing.</b></html>")
-                     .arg(shown));
+                     .arg(shown);
     }
+    QCOMPARE(boxes.titles(), titles);
+    QCOMPARE(boxes.texts(), texts);
     // The same check also covers a link at the old path: the link is removed while the outside
     // folder it points to stays whole.
     QCOMPARE(!QFileInfo::exists(old), gone);
